Editing keys and Escape act twice while an input method is composing a word. Where SDL reports the key press as well as the composition, Backspace meant for the unfinished word also deletes finished text, Enter that accepts the word also submits the field, and Escape that dismisses it also sends the game back a screen. While a word is being composed, those keys should be left to the input method, from the press until the key is released. A word cut short because the window loses focus should be dropped, and the keys should work normally afterwards.

The window translates SDL's text and key events independently of each other. `SDL_TEXTEDITING` goes straight to `input().composeText`, `SDL_TEXTINPUT` goes to `input().typeText`, and `SDL_KEYDOWN` goes through the `editingKeys` table to `input().pressKey`. Nothing connects them, so the key branches cannot know that an unfinished word is on the screen. That is the cause of the problem: during composition a key press is an instruction to the input method, yet the engine receives it as well.

Whether this shows depends on the platform. Some SDL backends drop a key that the input method has consumed, while others, probably those for Windows and macOS, report the physical press in addition to the composition change. The code has to be right for both. Where the key event never arrives, a rule that ignores such keys simply has nothing to ignore.

Take a field that holds "ab" while the user composes "ni" behind it. The user presses Backspace to shorten the composition. Today `SDL_KEYDOWN` matches `SDLK_BACKSPACE` and calls `pressKey(Key::Backspace)`, which the engine hands to the text focus, so the "b" is probably deleted. Then `SDL_TEXTEDITING` arrives with "n". The user meant to lose one letter and loses two. With the new code the press is claimed because a word is open, `pressKey` is not called, and only `composeText("n")` reaches the engine.

Escape is worse, because it acts on release. The press dismisses the word, SDL reports an empty `SDL_TEXTEDITING`, and then `SDL_KEYUP` calls `pressKey(Key::Back)`, which goes to every listener. By the time of the release the composition is already over, so testing "is a word open now?" in the `SDL_KEYUP` branch would give the wrong answer. The decision has to be taken at the press and remembered until the release.

Enter has a related trap. It accepts the word, the word closes, and if the user holds the key a little longer SDL sends repeated `SDL_KEYDOWN` events. If I only looked at the current state, those repeats would count as fresh Enters and submit the field. So the rule I want is that a press belongs to whoever had it when it began. Only an event whose `repeat` is 0 decides the owner, and repeats follow that decision.

I put this into a small `Composition` class in the unnamed namespace. It holds a flag for whether a word is open and a set of claimed keys. `show` and `commit` forward to `composeText` and `typeText` exactly what the two branches forward today, and update the flag on the way. `claimsPress` and `claimsRelease` answer for the key events. Keeping the forwarding and the flag together means that no text event can reach the engine without the flag following it.

The natural home for such state might be a member of `Window`, but that means changing its header for something no caller needs. SDL's keyboard and text input are global to the process anyway, so one object at file scope matches what it describes. The cost is that it outlives a window, so the constructor resets it before `SDL_StartTextInput`. Filtering inside the engine's `Input` is the other possibility, but `pressKey` receives just a `Key`, with neither the repeat flag nor the release of an editing key, so it could not apply the rule about who owns a press.

The claimed keys are stored as scancodes rather than keycodes. A scancode names the physical key, so a layout switch between press and release cannot leave a claim behind, and the main Enter and the keypad Enter stay separate. A set is needed instead of a single value because two keys can be down at once, for example Escape held while another key is pressed. A new press made when no word is open also erases any old claim on that key, so a release that somehow gets lost cannot disable the key for good.

Both an empty `SDL_TEXTEDITING` and any `SDL_TEXTINPUT` close the word. I include the second because I do not want to rely on every input method sending an empty composition after it commits. If it commits one part of a phrase and goes on with the rest, the next `SDL_TEXTEDITING` carries text and opens the word again. This assumes that the commit comes before the remainder, which is the order I expect from SDL but should still be checked on each desktop.

Losing the focus needs its own handling. SDL may end the input method's session without reporting an empty composition, and a flag left set would then keep Backspace and the arrows dead after the user returns. On `SDL_WINDOWEVENT_FOCUS_LOST` the new code closes the open word and sends an empty `composeText`, so that the field does not go on showing text that nobody is composing. If no word is open, it sends nothing. Text that the input method commits after that event still arrives through `SDL_TEXTINPUT` and is typed as usual.

Some input methods, Korean ones in particular, may finish the syllable and then pass the same key on to the application. If SDL marks that second event as a repeat, it stays claimed, and the user has to press Left or Enter once more. I accept this, because the alternative lets a held Enter submit a field straight after accepting a word, which is harder to undo. The rule also depends on the key press arriving before the composition change that it causes. If a backend delivers them the other way round, the press that closes the word would still get through.

Without an input method in use, nothing should feel different. No word is ever open, so `claimsPress` returns false for presses and repeats alike, and holding Backspace goes on deleting. Escape still acts once on release. A release without a matching press also behaves as before, since only a recorded claim suppresses it.

Tests can push synthetic SDL events and call `pollEvents` with a recording text receiver, though they need a real display to open the window. They should pin down that Backspace during an open word reaches nobody, that Escape pressed during a word and released after an empty `SDL_TEXTEDITING` sends no `Key::Back`, and that the next full Escape does. They should also cover Enter with a commit followed by a repeat, which must stay silent until a fresh press, and focus loss in the middle of a word, after which the receiver sees an empty composition and Backspace works again.

@@ -2,7 +2,8 @@
  * Opens an SDL window and turns its events into calls on the engine's input and director.
  * pollEvents empties SDL's queue, handle sorts the events by type, and mouse positions pass
  * through toDesign, so input gets design coordinates and not window pixels. The director is told
- * the window's size on opening and again at each change.
+ * the window's size on opening and again at each change. While the input method composes a word,
+ * Composition keeps the keys that are meant for it from the engine.
  */
 #include "desktop/Window.h"
 
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 using namespace engine;
 
@@ -41,6 +44,56 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
+/// The word that the input method is composing, and the keys that it takes meanwhile.
+///
+/// Some platforms report a key press even when the input method has used it. Such a press must not
+/// edit the finished text or leave the screen as well.
+class Composition {
+public:
+    /// Shows the unfinished word. An empty one means that the input method has closed it.
+    void show(std::string_view utf8) {
+        open = !utf8.empty();
+        input().composeText(utf8);
+    }
+
+    /// Types finished text. If the input method goes on with a further word, it shows that next.
+    void commit(std::string_view utf8) {
+        open = false;
+        input().typeText(utf8);
+    }
+
+    /// Drops a word that will not be finished.
+    void abandon() {
+        if (open)
+            show("");
+    }
+
+    /// Whether a key press is the input method's. The first event of a press decides, and the
+    /// repeats follow it: an Enter that accepts a word must not submit the field by being held.
+    bool claimsPress(const SDL_KeyboardEvent& key) {
+        if (key.repeat == 0) {
+            if (open)
+                claimedKeys.insert(key.keysym.scancode);
+            else
+                claimedKeys.erase(key.keysym.scancode);
+        }
+        return claimedKeys.contains(key.keysym.scancode);
+    }
+
+    /// Whether the press that ends here was the input method's. The claim ends with it.
+    bool claimsRelease(const SDL_KeyboardEvent& key) {
+        return claimedKeys.erase(key.keysym.scancode) > 0;
+    }
+
+private:
+    bool open = false;
+    /// Physical keys, so that a change of layout between press and release does no harm.
+    std::set<SDL_Scancode> claimedKeys;
+};
+
+// SDL has one keyboard and one text input for the whole process, and so there is one of these.
+Composition composition;
+
 } // namespace
 
 Window::Window(Size pixels) {
@@ -58,6 +111,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error{"cannot open a window: there is no display (--headless runs a script without one)"};
     }
+    // The composition outlives a window, and a word left open in an earlier one must not claim keys
+    // in this one.
+    composition = Composition{};
     SDL_StartTextInput();
     reportSize();
 }
@@ -98,17 +154,21 @@
     // The position is asked for separately, and preciseY keeps the fractions of a step that
     // touchpads send.
     case SDL_MOUSEWHEEL: input().wheel(mousePosition(), event.wheel.preciseY); break;
-    case SDL_TEXTINPUT: input().typeText(event.text.text); break;
-    case SDL_TEXTEDITING: input().composeText(event.edit.text); break;
+    case SDL_TEXTINPUT: composition.commit(event.text.text); break;
+    case SDL_TEXTEDITING: composition.show(event.edit.text); break;
     // SDL repeats this event while a key is held, so holding Backspace goes on deleting. Escape is
-    // handled on release instead, and so acts once however long it is held.
+    // handled on release instead, and so acts once however long it is held. Its press still has to
+    // pass claimsPress, because the word that it dismisses is closed by the time of the release.
     case SDL_KEYDOWN:
+        if (composition.claimsPress(event.key))
+            break;
         for (const auto& [code, key] : editingKeys)
             if (code == event.key.keysym.sym)
                 input().pressKey(key);
         break;
     case SDL_KEYUP:
-        if (event.key.keysym.sym == SDLK_ESCAPE)
+        // Asked first and for every key, since the release also ends the claim.
+        if (!composition.claimsRelease(event.key) && event.key.keysym.sym == SDLK_ESCAPE)
             input().pressKey(Key::Back);
         break;
     }
@@ -117,6 +177,9 @@
 void Window::handleWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: reportSize(); break;
+    // The end of a word that this cuts short may never be reported, and a word left open would go on
+    // claiming keys.
+    case SDL_WINDOWEVENT_FOCUS_LOST: composition.abandon(); break;
     // The owner must set onVisibilityChanged before it polls, since calling an empty std::function
     // throws.
     case SDL_WINDOWEVENT_MINIMIZED: onVisibilityChanged(true); break;
